The integration tests take the built-in template from a direct run of the tool, which inherits the caller's PEDIDOPDF_TEMPLATES. A developer with that variable set may therefore start from something other than the built-in text. That run should be shielded from the caller's template folder, as the print runs are, with a case that pins this down. A failing run should also show its standard error.

`builtInTemplate` builds a shell command from the tool's path and `--print-template` and passes it to `runCommand`. That helper uses `popen`, so the tool inherits the whole environment of the test process. `runWithTemplates` goes through `runToolWith`, which puts `env -u PEDIDOPDF_TEMPLATES` and the connection variables in front of the command. So the text that is meant to be the reference is the one obtained without that isolation.

Suppose the caller has PEDIDOPDF_TEMPLATES set to `/tmp/own` and a test asks for `rpPedido`. Today the tool runs with `/tmp/own` in its environment. Whether `--print-template` consults that folder, or only checks that it exists, still has to be checked in the tool, but the test should not depend on the answer. Once the call goes through `runToolWith` with an empty environment list, the variable is unset before the tool starts, and `/tmp/own` cannot affect the output. With the variable unset in the caller's shell, the tool receives the same arguments as before and should print the same text.

`runToolWith` needs a `ScratchDir` for its standard error file. I could pass one in from each test, but that would change the helper's signature for a detail the tests do not care about. Instead the helper creates its own. The folder name matters here: the `ScratchDir` constructor clears its path, and that path depends only on the given name and the process id. Reusing `pedidopdf-templates` would wipe the folder of a test that is still using it, so the helper takes a different name. A useful side effect is that standard error is now captured, so the status check can print it when the run fails. The check stays an `EXPECT_EQ`, and the helper still returns whatever was printed.

The new case should set the variable in the test process itself, because that is the way a caller's value arrives. It reads the template once and requires it to be non-empty, since two empty strings would compare equal and prove nothing. It then writes an `rpPedido.xml` containing `<html><body/></html>` to a scratch folder, points PEDIDOPDF_TEMPLATES at that folder and reads the template again. Both texts must be equal. Because `runToolWith` removes the variable, this holds however the tool treats the folder.

Changing the process environment can leak into later tests, so the case has to put back what it found: the old value if there was one, otherwise no variable at all. I copy the value before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards. The comparison comes after the restore, and the helper's own check is not fatal, so a failed expectation cannot skip the cleanup. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the existing `<sys/stat.h>`.

@@ -1,5 +1,6 @@
 // A company's own templates through PEDIDOPDF_TEMPLATES, printed end to end and read back; a
 // damaged one is an error of the run that leaves an earlier document alone.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
   return runToolWith(dir, {"PEDIDOPDF_TEMPLATES=" + folder.string()}, args);
 }
 
-// Runs the executable directly with --print-template and returns its standard output as the
-// template text; a non-zero exit is reported, but the test goes on with whatever was printed.
+// Runs the tool with --print-template and returns its standard output as the template text. This
+// too passes through runToolWith, so a PEDIDOPDF_TEMPLATES of the caller has no say in it. A
+// non-zero exit is reported, but the test goes on with whatever was printed.
 std::string builtInTemplate(const std::string& name) {
-  const CommandResult r =
-      runCommand(quoted(PEDIDOPDF_BINARY_DIR "/pedidopdf") + " --print-template " + name);
-  EXPECT_EQ(r.status, 0);
+  // A folder name of its own: ScratchDir clears its path, and the calling test may be using one.
+  ScratchDir dir("pedidopdf-print-template");
+  const ToolRun r = runToolWith(dir, {}, {"--print-template", name});
+  EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
 
@@ -41,6 +44,26 @@
 // or date.
 std::vector<std::string> print(const char* how, const char* value, const fs::path& pdf) {
   return {"-tipodoc", "PEDIDOS", "-proveedor", "000123", how, value, "-filename", pdf.string()};
+}
+
+// The text the other tests start from must not depend on the environment they are run in.
+TEST(TemplateFolderTest, BuiltInTemplateIsReadWithoutTheCallersFolder) {
+  const std::string stored = builtInTemplate("rpPedido");
+  ASSERT_FALSE(stored.empty());
+  ScratchDir dir("pedidopdf-templates");
+  writeFile(dir / "rpPedido.xml", "<html><body/></html>");
+
+  // Copied before setenv, which may invalidate what getenv returned.
+  const char* const value = getenv("PEDIDOPDF_TEMPLATES");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv("PEDIDOPDF_TEMPLATES", dir.path().c_str(), 1);
+  const std::string printed = builtInTemplate("rpPedido");
+  if (wasSet)
+    setenv("PEDIDOPDF_TEMPLATES", before.c_str(), 1);
+  else
+    unsetenv("PEDIDOPDF_TEMPLATES");
+  EXPECT_EQ(printed, stored);
 }
 
 TEST(TemplateFolderTest, ChangedCompanyLinePrintsEndToEnd) {
